The plan pop-up can be dismissed only with the button on its card. Tapping the dimmed area around the card does nothing, though people expect that to close a pop-up. A tap there should close the window with the same effects as the button. Taps on the card, or just beside its edge, should leave it open so that nobody loses the text by accident.

The window is a dimmed page with a card on it, and its opening comment says that one button dismisses it. `Build` creates `root`, gives it a canvas group and puts `Frame` on it at 880 by 760, but `root` gets no click callback there. A tap beside the card therefore has no effect. I want such a tap to go through `BtnClose`, because that function also tells the rest of the program that the window is going away. Calling only `Display(false, ...)` would hide the page and skip that step.

The simplest approach is to make `root` a button with `OnClick`, but the callback would then not know where the tap landed. The event system delivers a click to the nearest node up the tree that has a callback of that kind, so a click on the card's plain surface can reach `root` as well. I could give `Frame` an empty click handler to swallow it, but a press on the card released on the dimmed area might still count as a click on `root`. `OnPointerClick` passes the `PointerEvent`, so I can check both `pressPosition` and `position` against the card. This also holds if a click on the card's own button reaches `root` too.

Both positions are canvas coordinates, and so is `WorldRect()`, so no conversion is needed. The card is not rotated, which makes its bounding box exact. I read the box at click time instead of storing it in `Build`, so a different canvas height is respected. I grow it by 24 units on each side, because a finger that just misses the edge is probably aiming at the card. I also ignore an event whose `dragging` flag is set, since a swipe is not a tap.

Suppose the page fills a canvas of 1080 by 1920. The centred card then spans x 100 to 980 and y 580 to 1340, and the grown box spans 76 to 1004 and 556 to 1364. A tap at (540, 300) does nothing now and will call `BtnClose`. A tap at (90, 900) is beside the card but inside the grown box, so the window stays open, as it does today. A press at (540, 900) released at (540, 300) also leaves it open, because the press position is inside the box.

The lambda captures `this` and a pointer to `Frame`, which `root` owns, so the card lives as long as the handler's node. A second quick tap should not close the window twice, because `FadePage` is documented to switch input at once, but that is worth checking. Tests should pin down a tap well outside the card, one on its plain surface, one within the 24 units, and a press and release on opposite sides of the edge. The comment about one button becomes false, so it has to mention the dimmed area too.

@@ -1,5 +1,6 @@
 /*
- * Shows a dimmed page with a card that explains the plan feature and one button to dismiss it.
+ * Shows a dimmed page with a card that explains the plan feature. The card's button dismisses it,
+ * and so does a tap on the dimmed area around the card.
  * Build creates everything in the constructor, Init makes the root active, and Display fades the
  * page. BtnClose also tells the rest of the program that the window is going away.
  */
@@ -16,6 +17,22 @@
 namespace KeltoProject::UiViews::Schedule {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// Canvas units around the card that still count as the card, so a tap that just misses its edge
+// does not close the window.
+constexpr float kCardMargin = 24;
+
+// Whether a click was both pressed and released on the dimmed area. `card` is the card's rect in
+// canvas coordinates, as the positions of the event are.
+bool IsBackdropTap(const ui::Rect& card, const ui::PointerEvent& e) {
+    const ui::Rect guarded{card.x - kCardMargin, card.y - kCardMargin,
+                           card.width + 2 * kCardMargin, card.height + 2 * kCardMargin};
+    return !e.dragging && !guarded.Contains(e.pressPosition) && !guarded.Contains(e.position);
+}
+
+}  // namespace
 
 PlanWindowCtrl::PlanWindowCtrl(ui::Node& parent) {
     _instance = this;
@@ -34,6 +51,11 @@
     root->Group();
     auto& frame = root->Add("Frame").Size({880, 760}).Image(ui::Color::White()).Radius(32);
     frame.Get<ui::Image>()->SetShadow({});
+    // Clicks on the card can arrive here too, as they go up the tree to the nearest handler, so
+    // the positions decide whether the tap was meant for the dimmed area.
+    root->OnPointerClick([this, card = &frame](ui::PointerEvent& e) {
+        if (IsBackdropTap(card->WorldRect(), e)) BtnClose();
+    });
     frame.Add("IconDisc")
         .Anchor({0.5f, 1})
         .Pivot({0.5f, 1})
